The visibility tests hide and flip a node but never show one, so a show that did nothing, or that toggled like a flip, would go unnoticed. Cover showing a hidden node, both from the node's own modifier list and from the animation tree. Also check that hiding or showing a node twice in a row leaves it hidden or visible, since that is what separates them from a flip.

ModifierVisible has three modes: VISIBLE_HIDE, VISIBLE_SHOW and VISIBLE_FLIP. The visibility test reaches a visible node through a flip, then adds a hide, ticks 16 ms and stops at EXPECT_FALSE(node->IsVisible()). Nothing after that asks for a show. If the show mode were broken, these checks would still pass, because the only step that makes the node visible here is the flip.

The end of that test is a good place to start, because the node is hidden there and a show has something to change. With the present lines the last observed value is false. With the new lines one more modifier and one more 16 ms tick follow, and the expected value is true. A show on a node that is already visible would prove nothing, since a modifier without any effect would pass as well.

One show is still not enough, because a flip on a hidden node gives the same result. What sets hide and show apart is that they name the state they leave. So I add a test that starts with a fresh, visible node and runs hide, hide, show, show, each as a new modifier with its own tick. The expected visibility after the four ticks is false, false, true, true. If hide toggled, the second value would be true; if show toggled, the fourth would be false. I use a loop over the two modes because the four steps differ only in the mode, and the failure message prints the mode and the repetition so that a failing step can be identified. Holding each modifier in a SmartPtr lets the test also check IsFinished() after the tick, when the node has probably dropped it from its list.

The animation tree is the second runner for modifiers, and it steps them through its own Update() and Purge(), so the show deserves a check there too. I prefer a separate test to extending AMoveThenAFadeAndAHide, whose name and comment describe exactly a move, a fade and a hide. The new test hides a plain node with SetVisible(false), makes it the client of a show and adds that modifier below the root. The node must still be hidden at that point, because a modifier added to the tree does not run before the next tree update. After one Update() of 16 ms it must be visible, and after Purge() the root must have no child left. This also pins down that a client being hidden does not keep the tree from stepping its modifier, which matters because a show is mostly useful on a hidden node.

I leave the debug text of the hide and show modes alone, since the exact words would have to be checked first and they say nothing about visibility. No engine code has to change, and the existing checks stay as they are. The new ones rely on ModifierVisible acting in its first step, which is how the class is documented, so a single tick or tree update is enough in every case.

@@ -265,6 +265,25 @@
     node->AddModifier(new Qor2::ModifierVisible(Qor2::VISIBLE_HIDE), true);
     node->Tick(16);
     EXPECT_FALSE(node->IsVisible());
+    node->AddModifier(new Qor2::ModifierVisible(Qor2::VISIBLE_SHOW), true);
+    node->Tick(16);
+    EXPECT_TRUE(node->IsVisible());
+}
+
+// Hide and show name the state they leave, so a second one in a row must not undo the first as a
+// second flip would.
+TEST(Visible, HidingOrShowingTwiceKeepsTheState)
+{
+    SmartPtr<GameNode> node = new GameNode("lamp");
+    for (const int32_t mode : { Qor2::VISIBLE_HIDE, Qor2::VISIBLE_SHOW }) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SmartPtr<Qor2::ModifierVisible> change = new Qor2::ModifierVisible(mode);
+            node->AddModifier(change.Get(), true);
+            node->Tick(16);
+            EXPECT_TRUE(change->IsFinished());
+            EXPECT_EQ(node->IsVisible(), mode == Qor2::VISIBLE_SHOW) << "mode " << mode << ", repeat " << repeat;
+        }
+    }
 }
 
 // Both pointers arrive untyped, and the casts cannot check them: the target must be the address of
@@ -342,6 +361,22 @@
     SmartPtr<Qor2::ModifierDelay> wait = new Qor2::ModifierDelay(250);
     wait->SetName("pause");
     EXPECT_TRUE(endsWith(wait->ToStringList(), "\"pause\"; for 250ms; ")) << wait->ToStringList();
+}
+
+// The tree steps the modifiers of a hidden client too, or a show could never bring one back.
+TEST(InTheTree, AShowBringsBackAHiddenNode)
+{
+    SmartPtr<GameNode> node = new GameNode("lamp");
+    node->SetVisible(false);
+    SmartPtr<Qor2::AnimTree> tree = new Qor2::AnimTree(boost::shared_ptr<Qor2::LuaState>());
+    auto* show = new Qor2::ModifierVisible(Qor2::VISIBLE_SHOW);
+    show->SetClient(node.Get());
+    tree->AddChildAnimation(show, tree.Get());
+    EXPECT_FALSE(node->IsVisible()) << "the show waits for the next tree update";
+    tree->Update(tree.Get(), 16);
+    EXPECT_TRUE(node->IsVisible());
+    tree->Purge(tree.Get());
+    EXPECT_EQ(tree->GetFirstChild(), nullptr);
 }
 
 // The family in the animation tree: a move, then side by side a fade and a
